Several window update tests run a few equal time steps and then compare only the final values. A window that stands still at first and catches up in the last step, or jumps to the end too early, still passes. The tests for hidden windows, for hidden windows that take a new request after their updates ran out, and for the mark time under focus should check the values after each equal step and say which step is wrong. A blend running its full way, evenly and with an exponent, also needs such a test, including when the goal is reported.

The weakness is in how the hidden-window tests measure. Each runs a loop of equal 0.25 s steps, three in one test and four in the other, and reads the blend progress and the child's release time once after the loop. The mark time test does the same with two 0.2 s steps and one comparison. These tests therefore pin down where the window ends up, while the update is about what happens in each step.

For a hidden update time of 0.5 the comment says that updates stop in the second step, before anything of it runs. The present lines expect a progress of 0.125 and a child time of 0.25 after three steps. A window that skips the first step and updates in the second ends with the same two numbers and passes. That contradicts the comment, yet nothing fails.

With the values checked after each step, the same case expects a progress of 0.125, 0.125 and 0.125, and a child time of 0.25 three times. The faulty window reads 0 after the first step, so the comparison fails there and names the first step. The unlimited case expects 0.125, 0.25 and 0.375, and the case with no time left expects 0 throughout.

The test for a new request after the run-out has the same gap. A blend at once has to reach 0.5 after four steps, and today a window that holds still for three steps and then jumps to 0.5 is accepted. The new expectation is 0.125, 0.25, 0.375 and 0.5. With a delay of 0.5 s it is 0, 0.125, 0.25 and 0.375, because the request fires in the second step and already moves in it.

In that test the child starts at 0.25 s, which an assertion above the request establishes, and it has to end at 1.25 s. Since a step adds 0.25 s, the readings in between are 0.5, 0.75 and 1.0. They are the same in both cases, since the child's updates do not depend on whether the request is still waiting. That is worth checking step by step, because a hidden window that only wakes its children once the delayed blend starts would be a plausible mistake.

I could write the steps out by hand with a comparison after each one. For two values over three or four steps, inside a loop over cases, that multiplies the comparisons and hides the sequence that matters. A small fixture helper, `ExpectCourses`, suits the table style better: it takes a list of `Course` entries, each with a label, a way to read the value and the expected reading after each step. The helper calls `Step` once per expected reading and checks every course before it goes on.

Several courses have to share one run, because progress and child time belong to the same steps. A helper for a single value would force a second window or a second run, and the link between the two values would be lost. For the same reason the helper takes the number of steps from the expected lists and asserts that they are equally long. Without that check, a list that is too short would be read past its end.

I keep `EXPECT_FLOAT_EQ` for the comparison instead of comparing whole vectors with `EXPECT_EQ`. The steps of 0.25 s are exact in binary, but 0.2 s is not, and a pixel position goes through several multiplications. Comparing element by element keeps the tolerance that the present checks have, and it lets the message carry the label and the step number.

Each reader is a `std::function<float()>`, so lambdas that capture different locals can stand in one vector. This needs `<functional>`, and I include `<cstddef>` for `std::size_t`. A template would avoid the type erasure, but one list with different lambda types would then need a parameter pack, which is more machinery than a test helper deserves.

The mark time test starts with a fade-in time of 0.25 s. The present lines check only that the mark time is 0.25 after two steps of 0.2 s, so a window that jumps to the full 0.25 in its first step also passes. The new readings are 0.2, 0.25 and 0.25. The third step shows that the value stays at the cap. I read the mark factor alongside: 0.2 over 0.25 gives 0.8, then 1.0 twice. The part after the loss of focus starts from the same 0.25 as before, so it needs no change.

A full blend deserves a test of its own, because it is the simplest case where the way matters as much as the arrival. At speed 1 with steps of 0.25 s, the window moves from A at 0 to B at 500. An even blend puts the left side at 125, 250, 375 and 500. With an exponent of 2 the fractions are 1/16, 1/4, 9/16 and 1, which gives 31.25, 125, 281.25 and 500. Both variants arrive at the same place, so a test that looks only at the end cannot tell them apart.

In the same run I follow the progress and the number of reported goals. The progress reads 0.25, 0.5 and 0.75, then 0 from the fourth step on, because ending a blend resets it. The goal count is 0 for three steps and 1 afterwards. The fifth step is there so that a second report or a movement after the arrival shows up. The signal is connected after the window is placed at A, so that placement does not count.

Reading between steps has to leave the run undisturbed. The blend progress, the release time and the mark time are plain reads. `Left` computes the quad when it is stale, but it only fills the cached look, as the comment on it says. I use it only in the new test.

What the tests check today stays in place. The last entry of each list is the value that the old comparison expected, and the checks that the hidden window is not shown and that its update time ends negative remain. The loops over cases keep their `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

@@ -3,6 +3,8 @@
 // text measuring and the invalidation of the cached look.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -113,6 +115,30 @@
     // made since the last step.
     static float Left(const GUIWindow& window) { return window.GetQuad().c0[0]; }
 
+    // One value followed over several steps: how to read it, and what it must be after the first
+    // step, after the second and so on.
+    struct Course {
+        const char* what;
+        std::function<float()> read;
+        std::vector<float> expected;
+    };
+
+    // Runs one step per expected reading and compares all courses after each, so a value that is
+    // late or early fails even when it ends up right. The courses share the steps and must
+    // therefore be equally long.
+    void ExpectCourses(GUIWindow& window, double seconds, const std::vector<Course>& courses)
+    {
+        ASSERT_FALSE(courses.empty());
+        const std::size_t steps = courses.front().expected.size();
+        for (const Course& course : courses)
+            ASSERT_EQ(course.expected.size(), steps) << course.what;
+        for (std::size_t i = 0; i < steps; ++i) {
+            Step(window, seconds);
+            for (const Course& course : courses)
+                EXPECT_FLOAT_EQ(course.read(), course.expected[i]) << course.what << " after step " << i + 1;
+        }
+    }
+
     Engine::GUISystem system;
     GUITest::SteppedTimer timer;
 };
@@ -171,6 +197,40 @@
     EXPECT_EQ(lines, std::vector<std::wstring>{expected});
 }
 
+// Each step is a quarter of the blend from A at 0 to B at 500. The fourth arrives, which resets the
+// progress to 0, and the fifth must neither move the window nor report the goal again. With the
+// exponent 2 the window passes 1/16, 1/4 and 9/16 of the way before it arrives in the same step.
+TEST_F(WindowUpdate, AFullBlendIsWhereItShouldBeAfterEachStep)
+{
+    struct Case {
+        const char* what;
+        float blendPow;
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        {"even", 1.0f, {125.0f, 250.0f, 375.0f, 500.0f, 500.0f}},
+        {"exponent 2", 2.0f, {31.25f, 125.0f, 281.25f, 500.0f, 500.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ptr window = Make(L"W");
+        GUITest::ReachedGoals goals;
+        Request(*window, L"A", 0.0f);
+        // Connected after the window was put at A, so that only B can be counted.
+        window->sigGoalReached.connect(&goals, &GUITest::ReachedGoals::onReached);
+        AnimGoalRequest request(L"B", 1.0f, 0.0f, DelayDelType::DEL_ALL, false);
+        request.blendPow = c.blendPow;
+        ASSERT_TRUE(window->BlendToAnimGoal(request));
+        ExpectCourses(*window, 0.25,
+                      {{"left side", [&] { return Left(*window); }, c.left},
+                       {"progress", [&] { return window->GetBlendProgress(); }, {0.25f, 0.5f, 0.75f, 0.0f, 0.0f}},
+                       {"goals reached", [&] { return static_cast<float>(goals.reached.size()); },
+                        {0.0f, 0.0f, 0.0f, 1.0f, 1.0f}}});
+        EXPECT_FALSE(window->IsBlending());
+        EXPECT_EQ(goals.reached, std::vector<std::wstring>{L"B"});
+    }
+}
+
 // A delay equal to the elapsed time fires in that same step: B after 0.125 s, C after two such
 // steps. The times are powers of two, so the subtraction reaches exactly zero without rounding.
 TEST_F(WindowUpdate, DelayedRequestsFireInTheFramesTheirDelaysRunOut)
@@ -193,12 +253,18 @@
 {
     struct Case {
         float hiddenTime;
-        float progress;
-        float childUpdatedFor;
+        // Both after each of the three steps.
+        std::vector<float> progress;
+        std::vector<float> childUpdatedFor;
     };
     // Three steps of 0.25 s on a blend of 2 s: -1 keeps going, 0.5 stops in the second step
     // (before anything of it runs), the sub-window with it.
-    for (const Case& c : {Case{-1.0f, 0.375f, 0.75f}, Case{0.5f, 0.125f, 0.25f}, Case{0.0f, 0.0f, 0.0f}}) {
+    const Case cases[] = {
+        {-1.0f, {0.125f, 0.25f, 0.375f}, {0.25f, 0.5f, 0.75f}},
+        {0.5f, {0.125f, 0.125f, 0.125f}, {0.25f, 0.25f, 0.25f}},
+        {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hiddenTime);
         const Ptr window = Make(L"W");
         const Ptr child = Make(L"CHILD", false);
@@ -208,13 +274,12 @@
         // Set after the request on purpose: a hidden window whose time is at 0 goes back to
         // unlimited updates when it takes a request, which would overwrite the value under test.
         window->SetHiddenUpdateTime(c.hiddenTime);
-        for (int i = 0; i < 3; ++i)
-            Step(*window, 0.25);
-        EXPECT_FALSE(window->IsShown());
-        EXPECT_FLOAT_EQ(window->GetBlendProgress(), c.progress);
         // The child's release time grows by the step length whenever the child is updated, so it
         // serves here as a clock of how long the parent passed updates on.
-        EXPECT_FLOAT_EQ(child->GetState().releaseTime[0], c.childUpdatedFor);
+        ExpectCourses(*window, 0.25,
+                      {{"progress", [&] { return window->GetBlendProgress(); }, c.progress},
+                       {"child updated for", [&] { return child->GetState().releaseTime[0]; }, c.childUpdatedFor}});
+        EXPECT_FALSE(window->IsShown());
     }
 }
 
@@ -226,10 +291,14 @@
     struct Case {
         const char* what;
         float delay;
-        float progress;
+        std::vector<float> progress;
     };
     // After the run-out, four steps of 0.25 s with a request of speed 0.5 (a blend of 2 s).
-    for (const Case& c : {Case{"a blend at once", 0.0f, 0.5f}, Case{"a blend after a delay", 0.5f, 0.375f}}) {
+    const Case cases[] = {
+        {"a blend at once", 0.0f, {0.125f, 0.25f, 0.375f, 0.5f}},
+        {"a blend after a delay", 0.5f, {0.0f, 0.125f, 0.25f, 0.375f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ptr window = Make(L"W");
         const Ptr child = Make(L"CHILD", false);
@@ -244,10 +313,11 @@
         ASSERT_FLOAT_EQ(child->GetState().releaseTime[0], 0.25f);
 
         Request(*window, L"B", 0.5f, c.delay, DelayDelType::NONE);
-        for (int i = 0; i < 4; ++i)
-            Step(*window, 0.25);
-        EXPECT_FLOAT_EQ(window->GetBlendProgress(), c.progress);
-        EXPECT_FLOAT_EQ(child->GetState().releaseTime[0], 1.25f) << "the sub-windows update with it";
+        // The sub-windows update with it from the first step on, also while the request still waits.
+        ExpectCourses(*window, 0.25,
+                      {{"progress", [&] { return window->GetBlendProgress(); }, c.progress},
+                       {"child updated for", [&] { return child->GetState().releaseTime[0]; },
+                        {0.5f, 0.75f, 1.0f, 1.25f}}});
         // The request has replaced the used-up time with a negative one, so the hidden window
         // keeps updating without a limit from here on.
         EXPECT_LT(window->GetHiddenUpdateTime(), 0.0f);
@@ -669,9 +739,10 @@
     window->GetActualState().Options().SetBlendOutTime(0.125f);
     window->GetActualState().Options().SetFocusFlags(Engine::GUIEventPropagation::NORMAL);
     ASSERT_EQ(window->SetFocus(true), window);
-    Step(*window, 0.2);
-    Step(*window, 0.2);
-    EXPECT_FLOAT_EQ(window->GetState().markTime, 0.25f);
+    // The first step stays below the cap, the second meets it and the third does not pass it.
+    ExpectCourses(*window, 0.2,
+                  {{"mark time", [&] { return window->GetState().markTime; }, {0.2f, 0.25f, 0.25f}},
+                   {"mark factor", [&] { return window->GetMarkFactor(); }, {0.8f, 1.0f, 1.0f}}});
     // Losing the focus keeps the factor: 1.0 of the fade-out time.
     ASSERT_EQ(window->SetFocus(false), window);
     // The time is converted on the loss of focus, since fading out is measured on another scale: a
